The cabinet panel tests treat the two microphones unevenly. The control table leaves out Microphone 1, and the help texts are checked for Microphone 1 only. Description texts, dragging and single-microphone rendering are checked from Microphone 2's side only. Both microphones load the same file, so a mix-up between them would go unnoticed. No drag runs with two cabs in one host.

Please give both microphones the same coverage in these places, and show that dragging a microphone in one cab's stage leaves the other microphone and the other cab alone. The existing checks must keep their strength.

The panel describes two microphones that share a layout and differ only in a number, so the most likely mistake in such code is a swapped or fixed index. The present tests are poorly placed to catch that. Most of them look at one microphone and trust that the other behaves alike, and which one they pick changes from check to check.

The control table shows this first. It goes from the Cab row straight to Microphone 2, so nothing pins the keys in the Microphone 1 section. The help checks do the opposite: they read `section (panel, "Microphone 1")` and never look at its neighbour. I add the missing row with the keys `mic1Type`, `mic1Axis`, `mic1Distance` and `mic1Angle`, and I run the four help checks for both sections.

The file test has a subtler weakness. It loads `DI-Cab.wav` into both microphones and then expects "Mic 1: DI-Cab.wav" and "Mic 2: DI-Cab.wav". If the text for microphone 2 took its file name from microphone 1, the result would still be "Mic 2: DI-Cab.wav" and the test would pass. With a second file called `Far-Cab.wav`, the same fault gives "Mic 2: DI-Cab.wav" where "Mic 2: Far-Cab.wav" is expected, and the test fails.

The refused file needs similar care once both microphones are offered one. The status line shows the last error, so if both attempts used `readme.wav`, the message left by the first would satisfy the check after the second. I therefore offer `notes.wav` to microphone 1 and `readme.wav` to microphone 2, and expect the matching name each time. After each refusal I read both file texts, because a refused file must not disturb the neighbour either.

For the description texts, the present lines set `mic2Type` to 0 and then to 1 and compare with the first two entries of `microphones()`. I go through the whole list and give the two microphones types from opposite ends. With type 0 on microphone 1, microphone 2 gets the last entry, so a text that follows the wrong parameter shows the wrong description. If the list has an odd length, both have the same type at the middle step. That step proves less, but the others still separate the two.

In the laid-out panel, only `mic1Axis` is moved to 1 and compared with the right edge of the stage. I do this for both microphones in turn and also compare the position of the one that was not moved. Stage objects 1 and 2 are the microphones, so `2 - microphone` names the other one when microphones count from 0.

The drag test for microphone 2 carries exact numbers, and I keep them: axis 0.5 and distance 30 cm for a point at three quarters of the width and half the height. What I take out of it is the bookkeeping that records parameter values and compares them afterwards. That becomes `ParameterSnapshot`, because a second test needs it too. It is also slightly stricter than the loop it replaces: the two named parameters must have changed, while before they were merely skipped.

The new drag test puts two `CabModule` objects and the quality parameter into one host. `CabTestRig` holds a single cab, so a stage bound to the wrong cab's parameters could not be told apart there by an unwanted change in the other cab. A `ParameterHost` accepts a list of devices, which makes the pair easy to build without touching the rig. I declare the host last, in the same order as the rig does, so it is destroyed before the devices it refers to.

The starting points have to be fixed for this test. `objectAt` takes the last added object first and accepts anything within 15.4 px, so two microphones close together would make a grab ambiguous. In a view 400 wide, axis 0 lies at x = 200 and axis -0.6 at x = 93.2, so the two are over 100 px apart whatever their distances. I set them again before each drag, which keeps the four runs independent of each other.

The target in that view is x = 289 and y = 100. I compare the microphone's final position with this point instead of repeating the raw values, since it holds for either microphone without writing out its range again. The parameters probably move in steps: the present tolerances of 0.006 in axis and 0.26 cm in distance suggest it. In pixels they come to roughly 1.1 and 0.7, so I allow 1.5 px. That is still far below the distance of any drag in the test.

The render check currently proves one direction: changing microphone 2's distance adds one render at index 1 and none at index 0. A renderer that redid microphone 2 whenever microphone 1 moved would pass. I turn the check into a loop that changes one distance at a time and compares both counts, taking fresh counts at the start of each turn. With counts of 1 and 1 before microphone 1 moves, I expect 2 and 1 afterwards.

One detail in that loop is the starting distance of microphone 1. The change to the normalised value 0.2 triggers a render only if the value was something else before. Microphone 2 has just been dragged to about 30 cm, so I put microphone 1 at 30 cm as well before `prepare`, and neither relies on a default. The wait after `prepare` stays where it is, because otherwise its render could be counted together with the first change.

I considered value-parameterised tests for the two microphones, but this file already uses plain loops with a streamed index for cabinets and sections. Loops keep it in one style, and a scoped trace in the two-cab test names the cab and microphone that failed. The small helpers count microphones from 0, as `setImpulseResponseFile` does, so the section title, the parameter key and the stage object index each add one.

I leave the room pair's count out of the render check, because the present code makes no claim about it and a microphone's distance says nothing certain about the room. I rely on both microphones offering the same controls and help texts, which the shared parameter layout in the module supports. If any new check fails when the tests are run, the first thing to look at is whether the two sections really differ there by design.

@@ -37,6 +37,64 @@
     ADD_FAILURE() << "no section " << title;
     return none;
 }
+
+// The panel numbers its microphones 1 and 2. The helpers below count them from 0, as CabModule
+// does; on the stage, microphone m is object m + 1.
+const PanelDescription::Section& microphoneSection (const PanelDescription& p, int microphone)
+{
+    return section (p, "Microphone " + juce::String (microphone + 1));
+}
+
+juce::String microphoneKey (int microphone, const juce::String& name)
+{
+    return "mic" + juce::String (microphone + 1) + name;
+}
+
+// Takes fractions of the stage: x from its left edge, y from its bottom edge.
+juce::Point<float> stagePoint (const plugins::ui::StageView& view, float x, float y)
+{
+    const auto area = view.stageArea();
+    return { area.getX() + area.getWidth() * x, area.getBottom() - area.getHeight() * y };
+}
+
+void dragMicrophone (plugins::ui::StageView& view, int microphone, juce::Point<float> to)
+{
+    const auto start = view.objectPosition (microphone + 1);
+    ASSERT_EQ (view.objectAt (start), microphone + 1);
+    view.mouseDown (mouseAt (view, start));
+    view.mouseDrag (mouseAt (view, to));
+    view.mouseUp (mouseAt (view, to));
+}
+
+// The values of a host's parameters at the moment of construction. The host must outlive it.
+struct ParameterSnapshot
+{
+    explicit ParameterSnapshot (test::ParameterHost& h) : host (h)
+    {
+        for (auto* p : host.getParameters())
+        {
+            ids.add (dynamic_cast<juce::RangedAudioParameter*> (p)->getParameterID());
+            values.push_back (p->getValue());
+        }
+    }
+
+    // Expects the named parameters to have changed since then, and the others not.
+    void expectOnlyMoved (const juce::StringArray& moved) const
+    {
+        for (int i = 0; i < ids.size(); ++i)
+        {
+            const float now = host.getParameters()[i]->getValue();
+            if (moved.contains (ids[i]))
+                EXPECT_NE (now, values[(std::size_t) i]) << ids[i];
+            else
+                EXPECT_EQ (now, values[(std::size_t) i]) << ids[i];
+        }
+    }
+
+    test::ParameterHost& host;
+    juce::StringArray ids;
+    std::vector<float> values;
+};
 
 TEST (CabPanel, SectionsControlsAndHelp)
 {
@@ -62,6 +120,7 @@
     const Expected expected[] = {
         { "Cab from above", {} },
         { "Cab", { { 0, "model" }, { 0, "speaker" }, { 0, "lowCut" }, { 0, "highCut" }, { 5, "" }, { 5, "" } } },
+        { "Microphone 1", { { 0, "mic1Type" }, { 0, "mic1Axis" }, { 0, "mic1Distance" }, { 0, "mic1Angle" }, { 5, "" } } },
         { "Microphone 2", { { 0, "mic2Type" }, { 0, "mic2Axis" }, { 0, "mic2Distance" }, { 0, "mic2Angle" }, { 5, "" } } },
         { "Room", { { 0, "room" }, { 0, "roomDistance" }, { 0, "roomMix" } } },
         { "Mix", { { 0, "mix" }, { 0, "width" }, { 0, "phase" } } },
@@ -92,11 +151,14 @@
                 EXPECT_TRUE (c.text().isNotEmpty()) << e.section << " " << i;
         }
     }
-    const auto& mic = section (panel, "Microphone 1");
-    EXPECT_TRUE (mic.controls[0].help.isEmpty());
-    EXPECT_TRUE (mic.controls[1].help.startsWith ("Position across the speaker: 0 = dust cap"));
-    EXPECT_TRUE (mic.controls[2].help.startsWith ("Distance from the grille cloth."));
-    EXPECT_TRUE (mic.controls[3].help.startsWith ("Microphone turned towards the centre"));
+    for (int microphone = 0; microphone < 2; ++microphone)
+    {
+        const auto& mic = microphoneSection (panel, microphone);
+        EXPECT_TRUE (mic.controls[0].help.isEmpty()) << microphone;
+        EXPECT_TRUE (mic.controls[1].help.startsWith ("Position across the speaker: 0 = dust cap")) << microphone;
+        EXPECT_TRUE (mic.controls[2].help.startsWith ("Distance from the grille cloth.")) << microphone;
+        EXPECT_TRUE (mic.controls[3].help.startsWith ("Microphone turned towards the centre")) << microphone;
+    }
     EXPECT_TRUE (section (panel, "Cab").controls[1].help.startsWith ("Speaker in the cabinet. As built:"));
     EXPECT_TRUE (section (panel, "Room").controls[0].help.startsWith ("Room around the cabinet:"));
 
@@ -135,10 +197,17 @@
     ASSERT_NE (stage, nullptr);
     EXPECT_EQ (stage->getHeight(), 200);
     EXPECT_EQ (stage->objectCount(), 3);
-    rig.set ("mic1Axis", 1.0f);
-    // Axis 1 lies at the right edge of the stage. The position is read straight after the
-    // parameter changes, with no layout or repaint in between.
-    EXPECT_NEAR (stage->objectPosition (1).x, stage->stageArea().getRight(), 1e-3f);
+    for (int microphone = 0; microphone < 2; ++microphone)
+    {
+        // The microphones are objects 1 and 2, so this is the one that must stay where it is.
+        const auto other = stage->objectPosition (2 - microphone);
+        rig.set (microphoneKey (microphone, "Axis"), 1.0f);
+        // Axis 1 lies at the right edge of the stage. The position is read straight after the
+        // parameter changes, with no layout or repaint in between.
+        EXPECT_NEAR (stage->objectPosition (microphone + 1).x, stage->stageArea().getRight(), 1e-3f) << microphone;
+        EXPECT_EQ (stage->objectPosition (2 - microphone).x, other.x) << microphone;
+        EXPECT_EQ (stage->objectPosition (2 - microphone).y, other.y) << microphone;
+    }
 }
 
 TEST (CabPanel, FileTextsBackToRecipeAndRefusedFiles)
@@ -158,18 +227,26 @@
     EXPECT_EQ (fileText (0), "Mic 1: recipe");
     const auto wav = test::writeResponseFile (folder.child ("DI-Cab.wav"), { { 1.0f } });
     ASSERT_TRUE (rig.cab.setImpulseResponseFile (0, wav).ok);
-    ASSERT_TRUE (rig.cab.setImpulseResponseFile (1, wav).ok);
+    // A file with a name of its own, so that a text taken from the wrong microphone shows.
+    const auto farWav = test::writeResponseFile (folder.child ("Far-Cab.wav"), { { 1.0f } });
+    ASSERT_TRUE (rig.cab.setImpulseResponseFile (1, farWav).ok);
     EXPECT_EQ (fileText (0), "Mic 1: DI-Cab.wav");
-    EXPECT_EQ (fileText (1), "Mic 2: DI-Cab.wav");
-
-    // A refused file leaves the microphone as it was and says why in the status line.
-    const auto text = folder.child ("readme.wav");
-    // The name ends in .wav but the content is plain text, so acceptance depends on what the file
-    // holds and not on its extension.
-    text.replaceWithText ("hello");
-    EXPECT_FALSE (rig.cab.setImpulseResponseFile (1, text).ok);
-    EXPECT_EQ (fileText (1), "Mic 2: DI-Cab.wav");
-    EXPECT_EQ (status(), "Unreadable audio format: readme.wav");
+    EXPECT_EQ (fileText (1), "Mic 2: Far-Cab.wav");
+
+    // A refused file leaves both microphones as they were and says why in the status line. The
+    // names differ, so the message of the first refusal cannot pass for that of the second.
+    const juce::String refused[] = { "notes.wav", "readme.wav" };
+    for (int mic = 0; mic < 2; ++mic)
+    {
+        const auto text = folder.child (refused[mic]);
+        // The name ends in .wav but the content is plain text, so acceptance depends on what the
+        // file holds and not on its extension.
+        text.replaceWithText ("hello");
+        EXPECT_FALSE (rig.cab.setImpulseResponseFile (mic, text).ok);
+        EXPECT_EQ (fileText (0), "Mic 1: DI-Cab.wav");
+        EXPECT_EQ (fileText (1), "Mic 2: Far-Cab.wav");
+        EXPECT_EQ (status(), "Unreadable audio format: " + refused[mic]);
+    }
 
     // Resets both microphones with one click and also replaces the error message, so the status
     // line shows the render state again.
@@ -185,7 +262,7 @@
     CabTestRig rig;
     const auto panel = rig.cab.describe();
     const auto speakerText = section (panel, "Cab").controls[4].text;
-    const auto micText = section (panel, "Microphone 2").controls[4].text;
+    const auto micText = [&] (int mic) { return microphoneSection (panel, mic).controls[4].text(); };
 
     const auto& cabinets = rig.cab.cabinets();
     for (int c = 0; c < (int) cabinets.size(); ++c)
@@ -200,10 +277,17 @@
     }
     rig.set ("speaker", 2);
     EXPECT_EQ (speakerText(), rig.cab.speakers()[1].description);
-    rig.set ("mic2Type", 0);
-    EXPECT_EQ (micText(), rig.cab.microphones()[0].description);
-    rig.set ("mic2Type", 1);
-    EXPECT_EQ (micText(), rig.cab.microphones()[1].description);
+    // The two microphones take their types from opposite ends of the list, so a text that follows
+    // the other microphone's parameter shows the wrong record.
+    const auto& microphones = rig.cab.microphones();
+    for (int type = 0; type < (int) microphones.size(); ++type)
+    {
+        const int opposite = (int) microphones.size() - 1 - type;
+        rig.set ("mic1Type", (float) type);
+        rig.set ("mic2Type", (float) opposite);
+        EXPECT_EQ (micText (0), microphones[(std::size_t) type].description) << type;
+        EXPECT_EQ (micText (1), microphones[(std::size_t) opposite].description) << type;
+    }
 
     // While a render is outstanding the status says so.
     const auto status = section (panel, "Cab").controls[5].text;
@@ -223,13 +307,7 @@
     auto view = CabModule::makeStageView (rig.host.parameters(), "cab");
     view->setBounds (0, 0, 400, 200);
     auto& params = rig.host.parameters();
-    juce::StringArray ids;
-    std::vector<float> before;
-    for (auto* p : rig.host.getParameters())
-    {
-        ids.add (dynamic_cast<juce::RangedAudioParameter*> (p)->getParameterID());
-        before.push_back (p->getValue());
-    }
+    const ParameterSnapshot before (rig.host);
 
     // Microphone 2 (axis -0.6, distance 20 cm) is the third object.
     const auto start = view->objectPosition (2);
@@ -237,32 +315,65 @@
     // The stage spans x = 22 to 378 in a view 400 wide. Axis -0.6 lies (-0.6 + 1) / 2 = 0.2 of the
     // way across, which gives 22 + 71.2 = 93.2.
     EXPECT_NEAR (start.x, 22.0f + 356.0f * 0.2f, 1e-3f);
-    const auto area = view->stageArea();
     // Three quarters of the width means axis 2 * 0.75 - 1 = 0.5. Distance grows upwards from the
     // bottom edge, and half the height stands for 30 cm.
-    const juce::Point<float> to (area.getX() + area.getWidth() * 0.75f, area.getBottom() - area.getHeight() * 0.5f);
-    view->mouseDown (mouseAt (*view, start));
-    view->mouseDrag (mouseAt (*view, to));
-    view->mouseUp (mouseAt (*view, to));
+    dragMicrophone (*view, 1, stagePoint (*view, 0.75f, 0.5f));
 
     EXPECT_NEAR (rig.host.raw ("cab.mic2Axis"), 0.5f, 0.006f);
     EXPECT_NEAR (rig.host.raw ("cab.mic2Distance"), 30.0f, 0.26f);
-    for (int i = 0; i < ids.size(); ++i)
-        if (ids[i] != "cab.mic2Axis" && ids[i] != "cab.mic2Distance")
-            EXPECT_EQ (rig.host.getParameters()[i]->getValue(), before[(std::size_t) i]) << ids[i];
-
-    // And the device re-renders microphone 2 alone.
+    before.expectOnlyMoved (juce::StringArray { "cab.mic2Axis", "cab.mic2Distance" });
+
+    // And the device re-renders a moved microphone alone. Microphone 1 starts at 30 cm too, so
+    // that the change below is a change for both.
+    rig.set ("mic1Distance", 30.0f);
     rig.cab.prepare (48000.0, 64);
     ASSERT_TRUE (rig.cab.waitForRender (20000));
-    // The counts are taken once the render from prepare() has finished; otherwise that render
-    // could be counted together with the one caused by the change below.
-    const auto counts = rig.cab.renderCounts();
-    params.getParameter ("cab.mic2Distance")->setValueNotifyingHost (0.2f);
-    ASSERT_TRUE (rig.cab.waitForRender (20000));
-    // Exactly one new render for microphone 2, at index 1, and none for microphone 1: a distance
-    // change must not invalidate the other microphone's result.
-    EXPECT_EQ (rig.cab.renderCounts()[1], counts[1] + 1);
-    EXPECT_EQ (rig.cab.renderCounts()[0], counts[0]);
+    for (std::size_t mic = 0; mic < 2; ++mic)
+    {
+        // The counts are taken once the earlier render has finished; otherwise that render could
+        // be counted together with the one caused by the change below.
+        const auto counts = rig.cab.renderCounts();
+        params.getParameter ("cab." + microphoneKey ((int) mic, "Distance"))->setValueNotifyingHost (0.2f);
+        ASSERT_TRUE (rig.cab.waitForRender (20000));
+        // Exactly one new render for the moved microphone and none for the other: a distance
+        // change must not invalidate the other microphone's result.
+        const auto after = rig.cab.renderCounts();
+        EXPECT_EQ (after[mic], counts[mic] + 1) << mic;
+        EXPECT_EQ (after[1 - mic], counts[1 - mic]) << mic;
+    }
+}
+
+TEST (CabPanel, EachDragMovesOneMicrophoneOfOneCab)
+{
+    // Both cabs share one host, so a stage bound to the wrong cab's parameters shows. The host is
+    // declared last, as in CabTestRig, and is therefore destroyed first.
+    CabModule first (0), second (1);
+    test::QualityParameter quality;
+    test::ParameterHost host ({ &first, &second, &quality });
+    for (const auto* cab : { &first, &second })
+    {
+        for (int microphone = 0; microphone < 2; ++microphone)
+        {
+            SCOPED_TRACE ((cab->deviceId() + " microphone " + juce::String (microphone + 1)).toStdString());
+            const auto id = [&] (int mic, const char* name) { return cab->deviceId() + "." + microphoneKey (mic, name); };
+            // Fixed starting points, far enough apart that neither microphone covers the other.
+            host.set (id (0, "Axis"), 0.0f);
+            host.set (id (0, "Distance"), 10.0f);
+            host.set (id (1, "Axis"), -0.6f);
+            host.set (id (1, "Distance"), 20.0f);
+            auto view = CabModule::makeStageView (host.parameters(), cab->deviceId());
+            view->setBounds (0, 0, 400, 200);
+
+            const ParameterSnapshot before (host);
+            const auto to = stagePoint (*view, 0.75f, 0.5f);
+            dragMicrophone (*view, microphone, to);
+            // The tolerance leaves room for the steps in which the parameters move.
+            const auto end = view->objectPosition (microphone + 1);
+            EXPECT_NEAR (end.x, to.x, 1.5f);
+            EXPECT_NEAR (end.y, to.y, 1.5f);
+            before.expectOnlyMoved (juce::StringArray { id (microphone, "Axis"), id (microphone, "Distance") });
+        }
+    }
 }
 
 } // namespace
